The saved game store stays silent in several situations where a saved game is lost or put at risk, so the debug output cannot explain them afterwards. Please have it report these cases:

- a plain game saved under a number that has no registry key of its own
- a challenge marked as stored whose game in progress cannot be read
- a refused record that is gone when it should be kept aside
- an earlier kept copy that gets replaced
- the stored challenge being cleared after a refusal

Return values, stored values and the wording for a first kept copy must stay as they are.

SavedGameStore returns bools and ids, and the only trace of a problem that a developer can read later is the debug output. Several paths here give a plain false, or write over something, without any line. I want each of these paths to say what happened, with the value name and the numbers involved. I do not want to change what is stored or returned.

The first case is the name itself. In plain mode, valueName takes a base only when game is at least 0 and below ChallengeLadder::GAME_COUNT; any other number leaves the base empty. The store function then writes the record under the bare suffix. Saving plain game 12 with current true therefore goes to "_Current", and so does saving plain game -1, which means that the second save overwrites the first in silence. With the new lines the record still goes to "_Current", but a line names the number 12, the range 0 to 9 that has keys, and the shared name.

I considered refusing such a save, but store returns void and its callers have no way to learn of a refusal, so a save that works today would simply vanish. Reporting is the compatible step. The range test is now needed both in valueName and in store, so I move it into one small helper, hasOwnKey; otherwise the warning and the naming could drift apart. In challenge mode the game number plays no part in the name, so the warning has to be limited to plain mode.

The second case is the final read in lookUp. It returns whatever getBinary returns, so a challenge whose int is set but whose record is missing looks exactly like a profile without a saved game. Suppose challenge 12 is stored, challenge 12 is being played, and "ChallengeModeSavedGame_Current" has no value. Today the result is false with no explanation. Under the new lines the result is still false, and SavedGameRecord::refusal names the value and says that challenge 12 is stored but no record can be read.

I limit that message to the game in progress in challenge mode. In plain mode a missing value is the normal state of a game that was never saved, and a line there would be noise. A missing same-deal record can also be harmless, because the two values are saved by separate calls. The wording is "no record can be read" rather than "is missing", because getBinary gives only a bool and I do not want to claim more than it tells me. The refused flag of loadGame should probably stay false here, since its contract leaves out missing records, so I do not touch it.

In keepAside, false has two quite different meanings. It is returned when the same bytes are already kept, which is harmless, and also when getBinary finds no record to copy, which means that nothing was preserved. The second can happen if the mode has changed since the refused load, because the value name depends on it. CardGameRecord.cpp takes the result as its news flag, so the return value has to stay false in both cases. I split the null profile from the failed read and give only the failed read a line, with the value name and the key path.

The other gap in keepAside is the replacement. There is one copy for each value name, so a different refused record overwrites the earlier one, yet the line only says that the new record is kept. If "_Unreadable" holds 412 bytes and a refused record of 530 bytes arrives, the present line does not mention that the 412 bytes are gone. I remember whether the aside value could be read before the comparison, and add to the same line that an earlier copy of 412 bytes was replaced. It remains one line for each kept record, and for a first copy the text is the same, character for character.

Finally, forgetRefusedChallenge writes the current id beside the copy and sets the stored int to -1 without a word, although this is what stops the game from being offered again. The new line gives the challenge, the name it is kept under, and the value that the int had before. That old value matters: the function relies on the current id being the challenge that was refused, and a line that says the int goes from 20 to -1 while challenge 12 is kept exposes a broken assumption at once. Reading the int first does not alter either write or the returned id.

Two more helpers keep the messages uniform: debugLine ends a text with a newline and passes it to OutputDebugStringA, and quoted puts a value name in quotation marks. Tests should capture the debug output and pin down one line for plain game 12 and none for plain game 0. They should also cover the challenge int without a record, and keepAside with no record, with a first copy, with identical bytes and with different bytes. The identical case should stay silent, and the return values should be asserted beside the texts.

@@ -22,6 +22,20 @@
 namespace {
 // What is kept beside a value the game could not take back is named after it, with this after.
 const char* const asideSuffix = "_Unreadable";
+
+// Whether a plain game's number has a registry key to name its values after.
+bool hasOwnKey(int game) {
+    return game >= 0 && game < ChallengeLadder::GAME_COUNT;
+}
+
+void debugLine(const std::string& text) {
+    OutputDebugStringA((text + "\n").c_str());
+}
+
+// A value name as the debug lines show it.
+std::string quoted(const lang::String& name) {
+    return std::string("\"") + name.getBytes() + "\"";
+}
 } // namespace
 
 // In challenge mode the game number plays no part in the name. In plain mode a number outside the
@@ -30,7 +44,7 @@
     lang::String name;
     if (GameContext::get().isChallengeMode()) {
         name = FennimoorCanvas::getChallengeSaveKey();
-    } else if (game >= 0 && game < ChallengeLadder::GAME_COUNT) {
+    } else if (hasOwnKey(game)) {
         name = loadText(ChallengeLadder::GAME_REG_KEYS[game]);
     }
     return name.append(current ? "_Current" : "_SameDeal");
@@ -51,8 +65,14 @@
             profile->setInt(FennimoorCanvas::getChallengeSaveKey(), -1);
         }
     }
+    const lang::String name = valueName(game, current);
+    if (!context.isChallengeMode() && !hasOwnKey(game)) {
+        debugLine("Plain game " + std::to_string(game) + " has no registry key (0 to " +
+                  std::to_string(ChallengeLadder::GAME_COUNT - 1) + " have one): it is saved as " +
+                  quoted(name) + ", a name that all such games share");
+    }
     // The empty record is written as well, so that it replaces an older game under the same name.
-    profile->setBinary(valueName(game, current), record);
+    profile->setBinary(name, record);
 }
 
 bool SavedGameStore::lookUp(sprite::User* profile, int game, bool current,
@@ -74,7 +94,18 @@
             return false;
         }
     }
-    return profile->getBinary(valueName(game, current), record);
+    const lang::String name = valueName(game, current);
+    if (profile->getBinary(name, record)) {
+        return true;
+    }
+    // In plain mode a missing record only means that the game was never saved. In challenge mode
+    // the stored id promises a game in progress, so its absence is worth a line.
+    if (current && context.isChallengeMode()) {
+        SavedGameRecord::refusal(name.getBytes(),
+                                 "challenge " + std::to_string(context.getCurrentId()) +
+                                     " is stored, but no record can be read");
+    }
+    return false;
 }
 
 bool SavedGameStore::saveGame(sprite::User* profile, SolitaireState* state,
@@ -118,21 +149,31 @@
     const lang::String name = valueName(game, current);
     const lang::String aside = asideName(game, current);
     lang::ByteArray record;
-    if (profile == nullptr || !profile->getBinary(name, &record)) {
+    if (profile == nullptr) {
+        return false;
+    }
+    if (!profile->getBinary(name, &record)) {
+        // The result alone would look like a copy that is kept already.
+        debugLine("No record " + quoted(name) + " can be read to be kept aside, in " +
+                  profile->keyPath() + " of the settings store");
         return false;
     }
     lang::ByteArray kept;
-    if (profile->getBinary(aside, &kept) && kept.length == record.length &&
+    const bool keptBefore = profile->getBinary(aside, &kept);
+    if (keptBefore && kept.length == record.length &&
         std::equal(record.data, record.data + record.length, kept.data)) {
         return false;
     }
     // There is one copy for each value name, so a different refused record replaces the one kept
     // earlier.
     profile->setBinary(aside, record);
-    OutputDebugStringA((std::string("The refused record \"") + name.getBytes() +
-                        "\" is kept, unchanged, as \"" + aside.getBytes() + "\" beside it, in " +
-                        profile->keyPath() + " of the settings store\n")
-                           .c_str());
+    std::string line = "The refused record " + quoted(name) + " is kept, unchanged, as " +
+                       quoted(aside) + " beside it, in " + profile->keyPath() +
+                       " of the settings store";
+    if (keptBefore) {
+        line += ", replacing an earlier copy of " + std::to_string(kept.length) + " bytes";
+    }
+    debugLine(line);
     return true;
 }
 
@@ -145,7 +186,12 @@
     // Only the challenge that saved the record may read it (lookUp): the one being played.
     const int challenge = context.getCurrentId();
     // The suffix goes onto a copy of the name, since key is needed unchanged for the next write.
-    profile->setInt(lang::String(key).append(asideSuffix), challenge);
+    const lang::String aside = lang::String(key).append(asideSuffix);
+    const int stored = profile->getInt(key, -1);
+    profile->setInt(aside, challenge);
     profile->setInt(key, -1);
+    debugLine("The refused challenge " + std::to_string(challenge) + " is kept as " +
+              quoted(aside) + ", and " + quoted(key) + " goes from " + std::to_string(stored) +
+              " to -1, in " + profile->keyPath() + " of the settings store");
     return challenge;
 }
